The network manager can hold output back with setHoldingOutput(), so that the frames of several passes leave together. The network manager tests never turn this on, so a mistake there could delay, lose or reorder frames unnoticed. Please cover it. Held frames should stay queued and arrive in order after release. Output already waiting for room should still drain during a hold. Clients should still be accepted, read and removed while output is held. A connection whose held output grows past the output cap should still be removed as a slow consumer.

The network manager has a switch, setHoldingOutput(), that changes when output leaves. While it is on, selectPass() leaves output appended since the last pass for a later pass, so that the frames of several passes go out in one send per socket. Output that the kernel is already watching for room is meant to be sent as usual. None of the tests here turns the switch on, and the opening comment, which lists what they cover, goes from partial sends straight to lost and slow peers.

That gap matters because a mistake in holding is quiet. If a held frame were sent early, the peer would still get correct bytes and only the saving would disappear. If a held frame were forgotten after release, the peer would simply wait. Neither shows up in cases that queue a frame and pump passes until it arrives, because those run with holding off.

The rule has two halves, and each needs a case of its own. Fresh output must wait, and output whose send came up short must not. An implementation that skipped the whole write step during a hold would satisfy the first half and stall every slow reader. One that ignored the switch would satisfy the second half and break the first. I therefore want one test per half, plus tests for what must go on regardless of the hold.

Proving that something stays queued needs more than one look, since a frame could leave on the second pass after it was queued. I add expectStaysQueued() to the fixture. It runs five passes and compares the unread size of the connection's output after each one. Because it goes through pass(), the manager's lists are also checked after each of those passes. That check matters here, since a held socket remains listed as having fresh output for longer than usual.

The other helper, receiveAt(), pumps until a client has received a given number of bytes and returns what arrived. It also stops as soon as the client's connection ends, so a lost connection gives a short result and a failed comparison instead of running through every remaining pass. It takes an optional pass limit, because draining a slow reader needs more passes than receiving a small frame. The existing tests keep their own loops, since rewriting them would add nothing to the coverage of holding.

The first test queues three frames with a one-byte payload, running passes after each. Each frame is 4 bytes long, so the output must hold 4, then 8, then 12 bytes, and the client must have received nothing. With type 2, for example, the bytes queued are 4, 0, 2, 2. If selectPass() ignored the switch, the first size check would find 0 instead of 4, because the frame would leave in the pass right after it was queued.

The same test checks that the socket is not in writeSet(). That set is for sockets whose send came up short, and a held frame has not been tried at all. Putting it there would make the kernel report a writable socket in every pass, which would send the frame early. After release I allow exactly one pass before expecting an empty output, since fresh output is due in the very next write pass. The client must then have all 12 bytes in the order they were queued.

The second test uses a slow reader with a small receive buffer and fillUntilHeldBack(), which leaves at least kHeldBackBytes waiting for room. I assert that the socket is in writeSet() before turning holding on, because otherwise the test would not exercise the case it is named for. The client then reads while output is held, and every byte must arrive in order. I give this the limit of 20000 passes, since the data goes through a small TCP window.

Once that reader has caught up, its next frame is ordinary fresh output again and has to be held like any other. The test queues a 3-byte frame, expects it to stay, releases the hold and expects the bytes 3, 0, 4. Without this last step, an implementation that exempted a socket from holding for good after one short send would pass. I considered queueing a frame to a second client during the drain, but using the same connection shows the change of state more directly.

The third test concerns everything that is not output. While one client's frame is held, a second client must be admitted and its input read, and the first must be removed when it closes. The purge then erases a record that still had a held frame, so the manager's list of fresh output probably still names a socket that is gone. The passes that follow must skip it, and the remaining client's frame must stay queued and then arrive after release.

The last test is about the cap. Holding lets output grow even for a client that reads quickly, so the slow-consumer rule is the limit that remains by default on how much one connection can accumulate. The cap, kOutputCapBytes, is 4194304 bytes, and a frame with a payload of kFramePayloadBytes takes 60003 bytes. That gives 69 frames within the cap, or 4140207 bytes, and these must stay queued with the connection open.

One more frame is accepted, because the output is still within the cap when it is appended, and it brings the total to 4200210 bytes. The next pass must remove the connection, log the slow-consumer line with that size, and let the client see the close. I derive the frame count from the cap by division, so the test stays on the boundary if the cap changes. Stopping at 69 frames first is what shows that holding alone does not cost a client its connection.

I leave out what shutdown() does with output that is still held. The declaration of setHoldingOutput() speaks only of selectPass(), and whether an orderly end should override a hold is a decision that a test should not make by accident. I also do not try to count the send calls, because the peer sees a byte stream and cannot tell one send from three. The growing output size and the emptying in one pass are the closest observable evidence.

No test needs to switch holding off for the sake of the next one, since the fixture owns its NetManager and each test gets a new fixture. Each new test sits next to the existing one on the same subject: framing, the slow reader, lost peers and the output cap. The opening comment gains held output in its list, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The network manager on real loopback sockets: admission, framing, partial
-// sends, lost and slow peers, the buffer caps, descriptor reuse and the
-// orderly end. Every client binds its own 127.0.0.N, since the server admits
-// one connection per address; every loop is bounded in passes.
+// sends, held output, lost and slow peers, the buffer caps, descriptor reuse
+// and the orderly end. Every client binds its own 127.0.0.N, since the server
+// admits one connection per address; every loop is bounded in passes.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/tcp.h>
@@ -159,6 +159,23 @@
     int socket = -1;
     EXPECT_TRUE(pumpUntil([&] { return (socket = serverSocketOf(octet)) >= 0; }));
     return socket;
+  }
+
+  // Runs passes until client has received at least count bytes, and returns
+  // what it received: less when it was closed or the bytes never came.
+  Bytes receiveAt(int client, size_t count, int maxPasses = kMaxPasses) {
+    Bytes received;
+    pumpUntil([&] { return !readAvailable(client, received) || received.size() >= count; }, maxPasses);
+    return received;
+  }
+
+  // Runs a few passes; socket's output must hold count unsent bytes after
+  // every one.
+  void expectStaysQueued(int socket, size_t count) {
+    for (int i = 0; i < 5; ++i) {
+      pass();
+      EXPECT_EQ(net_.findConnection(socket)->output.unreadSize(), count);
+    }
   }
 
   // Log lines without their time stamp, e.g. "net w Only one connection per ip".
@@ -345,6 +362,27 @@
   EXPECT_FALSE(net_.writeSet().contains(socket)) << "nothing left to send";
 }
 
+TEST_F(NetTest, HeldFramesStayQueuedAndLeaveInOrderOnceReleased) {
+  openServer();
+  const int socket = admit(2);
+  net_.setHoldingOutput(true);
+  Bytes expected;
+  for (uint8_t type = 1; type <= 3; ++type) {
+    net_.queueFrame(socket, type, &type, 1);
+    expected.insert(expected.end(), {4, 0, type, type});
+    expectStaysQueued(socket, expected.size());
+  }
+  EXPECT_FALSE(net_.writeSet().contains(socket)) << "held, not waiting for room";
+  Bytes early;
+  EXPECT_TRUE(readAvailable(clients_.front(), early)) << "still connected";
+  EXPECT_TRUE(early.empty());
+
+  net_.setHoldingOutput(false);
+  pass();
+  EXPECT_EQ(net_.findConnection(socket)->output.unreadSize(), 0u) << "one pass sends all that was held";
+  EXPECT_EQ(receiveAt(clients_.front(), expected.size()), expected);
+}
+
 TEST_F(NetTest, SlowReaderGetsEverythingInOrderWhileOthersAreServed) {
   openServer();
   const int slow = admit(2, 4096);
@@ -365,6 +403,25 @@
   // than an output may keep is given back once sent.
   EXPECT_FALSE(net_.writeSet().contains(slow));
   EXPECT_EQ(net_.findConnection(slow)->output.capacity(), 0u);
+}
+
+TEST_F(NetTest, OutputWaitingForRoomIsSentEvenWhileOutputIsHeld) {
+  openServer();
+  const int slow = admit(2, 4096);
+  const Bytes expected = fillUntilHeldBack(slow);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_TRUE(net_.writeSet().contains(slow));
+
+  net_.setHoldingOutput(true);
+  const Bytes received = receiveAt(clients_.front(), expected.size(), 20000);
+  EXPECT_TRUE(received == expected) << "received " << received.size() << " of " << expected.size() << " bytes";
+  EXPECT_FALSE(net_.writeSet().contains(slow));
+
+  // Caught up, its next frame is held like anyone's.
+  net_.queueFrame(slow, 4, nullptr, 0);
+  expectStaysQueued(slow, 3);
+  net_.setHoldingOutput(false);
+  EXPECT_EQ(receiveAt(clients_.front(), 3), (Bytes{3, 0, 4}));
 }
 
 TEST_F(NetTest, EmptiedOutputKeepsItsStorageUntilReleased) {
@@ -440,6 +497,31 @@
   EXPECT_TRUE(pumpUntil([&] { return readAvailable(clients_.front(), toOther) && toOther.size() >= 3; }));
 }
 
+TEST_F(NetTest, ClientsComeTalkAndLeaveWhileOutputIsHeld) {
+  openServer();
+  const int leaving = admit(2);
+  net_.setHoldingOutput(true);
+  net_.queueFrame(leaving, 4, nullptr, 0);
+
+  const int talking = admit(3);
+  ASSERT_GE(talking, 0);
+  const int talker = clients_.back();
+  net_.queueFrame(talking, 4, nullptr, 0);
+  const uint8_t bytes[] = {3, 0, 9};
+  ASSERT_EQ(::send(talker, bytes, sizeof bytes, 0), 3);
+  EXPECT_TRUE(pumpUntil([&] { return net_.findConnection(talking)->input.unreadSize() == sizeof bytes; }));
+
+  closeClient(clients_.front());
+  ASSERT_TRUE(pumpUntil([&] { return net_.findConnection(leaving)->closed; }));
+  EXPECT_EQ(countLines(removedLine(leaving, "127.0.0.2")), 1);
+  net_.purgeClosed();
+  // The purged record's held frame must not disturb the passes that follow.
+  expectStaysQueued(talking, 3);
+
+  net_.setHoldingOutput(false);
+  EXPECT_EQ(receiveAt(talker, 3), (Bytes{3, 0, 4}));
+}
+
 TEST_F(NetTest, SlowConsumerOverTheOutputCapIsRemovedInTheWritePass) {
   openServer();
   const int slow = admit(2, 4096);
@@ -460,6 +542,26 @@
                        ", ip 127.0.0.2, " + std::to_string(queued) + " bytes queued"),
             1);
   EXPECT_EQ(countLines(removedLine(slow, "127.0.0.2")), 1);
+  EXPECT_TRUE(seesClose(clients_.front()));
+}
+
+TEST_F(NetTest, OutputHeldPastTheCapStillRemovesTheConnection) {
+  constexpr size_t kFrameBytes = kFramePayloadBytes + 3;
+  constexpr size_t kFramesWithinCap = NetManager::kOutputCapBytes / kFrameBytes;
+  openServer();
+  const int socket = admit(2);
+  net_.setHoldingOutput(true);
+  const Bytes payload = pattern(kFramePayloadBytes, 4);
+  for (size_t i = 0; i < kFramesWithinCap; ++i) net_.queueFrame(socket, 9, payload.data(), kFramePayloadBytes);
+  expectStaysQueued(socket, kFramesWithinCap * kFrameBytes);
+  EXPECT_FALSE(net_.findConnection(socket)->closed) << "within the cap";
+
+  net_.queueFrame(socket, 9, payload.data(), kFramePayloadBytes);
+  pass();
+  EXPECT_TRUE(net_.findConnection(socket)->closed);
+  EXPECT_EQ(countLines("net E Slow consumer removed; socket " + std::to_string(socket) + ", ip 127.0.0.2, " +
+                       std::to_string((kFramesWithinCap + 1) * kFrameBytes) + " bytes queued"),
+            1);
   EXPECT_TRUE(seesClose(clients_.front()));
 }
 
